The skin script fuzz target spends each input on one script, then raises two fixed events and resets once. Buttons that scripts create are never clicked, the input cannot choose an event or a window command to run from outside, and no script runs after a reset. The reset's outcome also goes unchecked, so leftovers from the old skin pass unnoticed. Let one input describe a short, bounded sequence of such actions, and make the run fail visibly when a reset leaves script state or script-made controls behind. Inputs without a NUL byte should still drive the same calls.

At present the whole input becomes one `QString` and goes to `RunScript`. After that the harness raises `E1` and `E2`, calls `ResetForNewPackage`, hides the menu and destroys the interpreter. The bytes therefore steer one outside call, and everything after it is fixed. That sequence is narrower than the life of a real skin, where scripts, events, clicks and package changes follow one another in any order.

The most obvious hole is the click. The fourth argument of `CREATEOBJ` is what a click on the new button runs, yet nothing in the run presses a button. A script that frees its own button, or creates more buttons from inside a click, is therefore never tried through that route. Window commands have a similar gap, because `RunWindowCommand` is public but the harness reaches it only if a script happens to lead there.

The second weakness is that the target can only notice a crash or a sanitizer report. `ResetForNewPackage` is documented to destroy script objects, put moved controls back, and empty the named scripts and event bindings. If it forgot one of these lists, the interpreter would be destroyed a moment later and the input would count as fine. The comment above `__asan_default_options` already says that a leak scan cannot see forgotten widgets, so an explicit check is the only way for this target to notice them.

I want the input to carry the sequence in a way that leaves the existing format readable. Splitting at NUL bytes does that, since a NUL has no place in a sensible script, and an input without one has exactly one section. The first section is always a script, whatever its first byte, so such an input makes the same calls in the same order as now. An input that does contain a NUL changes meaning, which I accept because that is the new format.

For later sections, the first byte selects the action. I use punctuation rather than letters because statements begin with names such as `CREATEOBJ`, and a letter like C for click would swallow ordinary scripts. So `!` raises an event, `>` runs a window command, `*` clicks and `~` resets, while any other section is run whole as a script. A structured decoder such as libFuzzer's data provider is the alternative, but it would scramble the meaning of existing inputs and make new ones hard to write by hand.

Take the script `CREATEOBJ("QELMForm.Panel1","B","B1","SCRIPT.E2");` followed by a NUL, `*`, another NUL and `~`. Today all of it is one script text, and the bytes after the semicolon are merely an unterminated last statement. With sections, the script runs first, then the harness clicks `B1`, which asks for the event `E2`, and then a reset must leave no script object. The usual `E1`, `E2` and final reset still follow.

As a second example, the input `!E1` contains no NUL. It is a lone first section, so it reaches `RunScript` as the text `!E1`, just as it does today. Only when it stands after a NUL does it raise the event `E1`. This distinction is worth pinning down, because it is what keeps older inputs meaningful.

Time needs a bound. The interpreter allows `kStatementBudget` statements per outside call, so each additional section can cost another full budget. I stop at eight sections including the first script, and a click section looks at no more than the first four script objects. The objects are taken as a copy of the list, because a click may run a script that creates or frees objects while the loop is going. The copied `QPointer` turns null if a control is destroyed in the meantime, and `qobject_cast` then skips it along with labels.

For the reset, I check immediately that `namedScripts`, `eventBindings`, `scriptObjects` and `movedControls` are empty. The controls themselves need one more step: the interpreter probably destroys them through a deferred delete, so I remember them in `QPointer`s beforehand, deliver the posted events, and only then require each pointer to be null. The same checks serve a reset in the middle of the input and the final one.

I deliberately deliver deferred deletes only after a reset, not between all sections. A script can move a control into a button and then free that button. Deleting the button before the move is undone could take a window with it that the harness still owns through a `unique_ptr`. After a reset the moved controls are back, which is also the state in which today's code delivers those deletes. The menu is hidden after that delivery now, so I hold it in a `QPointer` and hide it only if it still exists.

A failed check has to be visible, and the harness silences Qt's messages with its own handler, so `qFatal` would abort without saying why. `assert` could disappear in a build with `NDEBUG`. Writing the broken promise to stderr and calling `std::abort` avoids both problems, and libFuzzer treats the abort as a crash and keeps the input.

I leave the parents and bounds of moved controls unchecked. A control's earlier parent may itself be a script object that the reset destroys, so a correct expectation needs a case analysis that belongs in a unit test. The inputs worth keeping as seeds are a click on a created button, a click whose script frees that button, and a script that runs after a reset. The leak comment also has to mention the new check, because the unit tests are no longer the only place that verifies destruction.

@@ -1,5 +1,12 @@
 // Skin scripts from outside over a small window tree: statements, nested calls, events, script
 // objects, moved controls, and the reset a new package makes.
+//
+// An input is one or more sections split at NUL bytes. The first is a script; the first byte of
+// a later section picks what happens next, and any other later section is one more script:
+//   !NAME            the event NAME is raised
+//   >WINDOW.COMMAND  a window command runs
+//   *                the buttons that scripts made are clicked
+//   ~                the reset of a new package
 #include "skins/package/o3spackage.h"
 #include "skins/script/componentowner.h"
 #include "skins/script/skinscript.h"
@@ -8,8 +15,12 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtEndian>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace orva3::skins;
 using orva3::CommandTable;
@@ -51,12 +62,68 @@
     return package;
 }
 
+// Every outside call has a statement budget of its own, so these bound the time of one input.
+constexpr qsizetype kMaxSections = 8; // the first script included
+constexpr qsizetype kMaxClicked = 4;  // script objects looked at by one "*"
+
+// Qt's messages are silenced, so a broken promise goes straight to stderr.
+void expect(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What the event loop would deliver: without it the posted-event list only grows.
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void resetAndCheck(script::SkinScriptInterpreter &interpreter)
+{
+    QList<QPointer<QWidget>> controls;
+    for (const script::TVirtualObj &object : interpreter.scriptObjects())
+        controls.append(object.control);
+    interpreter.ResetForNewPackage();
+    expect(interpreter.namedScripts().isEmpty(), "a reset empties the named scripts");
+    expect(interpreter.eventBindings().isEmpty(), "a reset empties the event bindings");
+    expect(interpreter.scriptObjects().isEmpty(), "a reset forgets the script objects");
+    expect(interpreter.movedControls().isEmpty(), "a reset puts the moved controls back");
+    // Only now, with the moves undone, may deferred deletes run.
+    deliverPostedEvents();
+    for (const QPointer<QWidget> &control : controls)
+        expect(control.isNull(), "a reset destroys the script objects");
+}
+
+void runSection(script::SkinScriptInterpreter &interpreter, const QByteArray &section)
+{
+    const QString text = QString::fromUtf8(section);
+    if (section.startsWith('!')) {
+        interpreter.RaiseScriptEvent(text.mid(1));
+    } else if (section.startsWith('>')) {
+        interpreter.RunWindowCommand(text.mid(1));
+    } else if (section.startsWith('*')) {
+        // mid() copies: the script behind a click may create or free objects.
+        for (const script::TVirtualObj &object : interpreter.scriptObjects().mid(0, kMaxClicked)) {
+            if (auto *button = qobject_cast<QPushButton *>(object.control.data()))
+                button->click();
+        }
+    } else if (section.startsWith('~')) {
+        resetAndCheck(interpreter);
+    } else {
+        interpreter.RunScript(text);
+    }
+}
+
 } // namespace
 
 // Widgets come and go through Qt's caches, so allocations and frees never balance within one
 // input and libFuzzer would run a full leak scan after every input (about 50 ms each). Objects
 // the interpreter forgot would stay reachable through Qt's widget list anyway, which a leak
-// scan cannot see; the unit tests check that script objects are destroyed.
+// scan cannot see; the unit tests and resetAndCheck() check that script objects are destroyed.
 extern "C" const char *__asan_default_options()
 {
     return "detect_leaks=0";
@@ -104,15 +171,19 @@
         CommandTable commands;
         commands.add(QStringLiteral("PLAYCLICK"), [&] { ++clicks; });
         interpreter.windowCommands().registerWindow(QStringLiteral("QELMFORM"), nullptr, commands);
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-        interpreter.RunScript(text);
+        // Guarded: deferred deletes run before the menu is hidden.
+        const QPointer<QMenu> openMenu(menu);
+        const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+        const QList<QByteArray> sections = input.split('\0');
+        interpreter.RunScript(QString::fromUtf8(sections.first()));
+        for (qsizetype i = 1; i < sections.size() && i < kMaxSections; ++i)
+            runSection(interpreter, sections.at(i));
         interpreter.RaiseScriptEvent(QStringLiteral("E1"));
         interpreter.RaiseScriptEvent(QStringLiteral("E2"));
-        interpreter.ResetForNewPackage();
-        menu->hide();
+        resetAndCheck(interpreter);
+        if (openMenu)
+            openMenu->hide();
     }
-    // What the event loop would deliver: without it the posted-event list only grows.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPostedEvents();
     return 0;
 }
